The popup routing test creates two objects and opens the popup of the second, but it never checks which object receives the command. A router that delivered to the wrong object would still pass. The test should establish that the command reaches the object whose popup is open, for the first object as well as the second, because a misdirected popup command would change the wrong object.

PopupRecorder is registered for kRecordingType, and both objects in the test have that type, so one handler serves them both. The recorder leaves its BYTE* parameter unnamed and pushes only arg into popupCommands. Once a command has been recorded, nothing says which object it was sent to. The comment beside popupObjectPosition = 2 says that the second object's popup is open, yet no expectation depends on that.

Suppose the router had an off-by-one error and resolved position 2 to the first object. Under the present lines the list would still be kPageEdges followed by 2, which is exactly what the test expects, so the error would pass. If the recorder also keeps the right edge of the record's bounds, the same faulty router produces entries with 100 where the test expects 50, and the comparison fails. A correct router gives 50 for both commands sent at position 2.

I use the right edge because the test chooses it itself: the objects are created with right edges 100 and 50. Keeping the record's address would be weaker, since addresses of chain items stay valid only until the chain next changes. An object id would identify the object too, but its value comes from the program, so the test would have to read it back before it could state an expectation. A std::pair of edge and command already has the equality that EXPECT_EQ needs, so no new type is necessary, only the <utility> header. This relies on CreateObject storing the bounds it is given, which is probably so for a plain rectangle such as these, and the recorder answers 0 to other messages without touching the record.

Checking position 2 alone would leave another gap: a router that always picked the last object would pass. The loop therefore runs over positions 1 and 2 and sends both commands at each, which gives four deliveries in a fixed order. popupObjectPosition has to be set before each command, because the router resets it to 0 after one. The final size check moves from 2 to 4 for the same reason, and it still shows that a command sent without an open popup does not reach the recorder.

The present loop lists 102 but replaces it with kPageEdges before sending, and a comment has to explain this. Since I am restructuring that loop anyway, it can name kPageEdges directly, and the values in the loop are then the ones that are sent. The checks on the answer 0, the forgotten position, the untouched viewFlags and the unchanged lastCommand all stay. The per-command checks now run for each combination and print the position and id on failure, so a broken case can be identified from the message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/dispatch.h"
@@ -273,11 +274,14 @@
 
 // ---- The router in a running program ---------------------------------------------------------
 
-std::vector<WORD> popupCommands;
-// Keeps the argument of popup commands only and answers other messages with 0. It is a plain
-// function that cannot capture anything, hence the list at namespace level.
-LONG CALLBACK PopupRecorder(BYTE*, WORD message, WORD arg, void*) {
-    if (message == objmsg::PopupCommand) popupCommands.push_back(arg);
+// Each popup command with the right edge of the object that received it. One handler serves all
+// objects of the type, so the command alone would not tell which of them was addressed.
+std::vector<std::pair<LONG, WORD>> popupCommands;
+// Keeps popup commands only and answers every message with 0. It is a plain function that cannot
+// capture anything, hence the list at namespace level.
+LONG CALLBACK PopupRecorder(BYTE* record, WORD message, WORD arg, void*) {
+    if (message == objmsg::PopupCommand)
+        popupCommands.emplace_back(obj::bounds(record).right, arg);
     return 0;
 }
 constexpr std::int16_t kRecordingType = 420;
@@ -329,28 +333,33 @@
     RegisterObjectHandler(kRecordingType, PopupRecorder);
     // The list outlives a test, so it is emptied before anything is counted.
     popupCommands.clear();
+    // The right edges, 100 and 50, tell the two objects apart in the recorder's list.
     CreateObject(kRecordingType, RECT{0, 0, 100, 100}, 0, 0);
     CreateObject(kRecordingType, RECT{0, 0, 50, 50}, 0, 0);
     ASSERT_EQ(ChainCount(Doc().currentPage.objects), 2);
     const WORD lastBefore = Doc().lastCommand;
-    // The 102 is not sent itself: the first pass sends kPageEdges, an id the main menu also uses,
-    // and the second sends 2. The popup position is set again in each pass because the router
-    // forgets it after one command.
-    for (UINT id : {102u, 2u}) {
-        ::Routing().popupObjectPosition = 2; // the second object's popup is open
-        Doc().viewFlags = 0;
-        EXPECT_EQ(route(id == 2 ? id : routecmd::kPageEdges), 0);
-        EXPECT_EQ(::Routing().popupObjectPosition, 0); // forgotten at once
-        EXPECT_EQ(Doc().viewFlags, 0) << "the main-menu command must not run";
+    // Position 1 is the first object and 2 the second. The main menu also uses the id kPageEdges.
+    // The popup position is set again for each command because the router forgets it after one.
+    for (LONG position : {1, 2}) {
+        for (UINT id : {routecmd::kPageEdges, 2u}) {
+            ::Routing().popupObjectPosition = position; // this object's popup is open
+            Doc().viewFlags = 0;
+            EXPECT_EQ(route(id), 0) << position << ", " << id;
+            EXPECT_EQ(::Routing().popupObjectPosition, 0) << position << ", " << id;
+            EXPECT_EQ(Doc().viewFlags, 0)
+                << "the main-menu command must not run: " << position << ", " << id;
+        }
     }
-    // Both ids arrive at the object's handler unchanged and in the order sent. The last command
-    // stays as it was, so popup commands cannot be repeated.
-    EXPECT_EQ(popupCommands, (std::vector<WORD>{routecmd::kPageEdges, 2}));
+    // Both ids arrive unchanged and in the order sent, each at the object whose popup was open.
+    // The last command stays as it was, so popup commands cannot be repeated.
+    EXPECT_EQ(popupCommands,
+              (std::vector<std::pair<LONG, WORD>>{
+                  {100, routecmd::kPageEdges}, {100, 2}, {50, routecmd::kPageEdges}, {50, 2}}));
     EXPECT_EQ(Doc().lastCommand, lastBefore);
     // Without an open popup the same id is the main menu's again.
     route(routecmd::kPageEdges);
     EXPECT_EQ(Doc().viewFlags & doc::kShowPageEdges, doc::kShowPageEdges);
-    EXPECT_EQ(popupCommands.size(), 2u);
+    EXPECT_EQ(popupCommands.size(), 4u);
     // Takes the recorder out again, so that objects of this type created by other tests do not
     // reach it.
     RegisterObjectHandler(kRecordingType, nullptr);
